A river, canal or stream whose way lacks some nodes, because the extract does not hold them or they fall outside the map's coordinates, is drawn with a straight line across the hole. The map then shows water where there is none.

Such a line should stop at the hole and go on after it as a separate line, with nothing drawn between. A closed waterway should break only at its holes, not at its first node. A single node left alone between holes draws nothing. The area count then includes each separate line. Polygons stay as they are.

The loop over a way's refs looks up each node with `index_after` and `point_of_index`, and it pushes the point when both succeed. When either fails, nothing happens: the node is skipped and the next good point lands in the same `pts`. For a way of type `LINE_WATER` that means the two points on either side of the hole become neighbours in the record, and the map draws a segment between them.

There are two ways for a node to have no point. The node table may not hold the id, which is what an extract cut at a border probably gives for ways that cross it. Or the node is there but `point_of_index` returns false because it lies outside the coordinates the map can hold. Both mean the same thing for a river: we do not know, or cannot draw, where it runs there, so both should end the line.

Take a river with refs 1 to 6, where nodes 1 and 2 are at (100, 100) and (200, 100), nodes 3 and 4 are missing, and nodes 5 and 6 are at (500, 300) and (600, 300). The present lines give one record of four points, and the segment from (200, 100) to (500, 300) is invented. With the new lines there are two records, (100, 100)–(200, 100) and (500, 300)–(600, 300), and `stats.areas` counts 2 for this way instead of 1.

Areas need the opposite treatment. A polygon with a missing corner still has to be a closed ring, and cutting it into runs would leave open pieces that cannot be filled. So the choice depends on the type: `WayRuns` takes a `cut` argument that is true only for `LINE_WATER`. For an area, `skip` leaves `gap` false, every point goes into one run, and the result is the ring that is collected today.

I considered bridging short holes, for example a single missing node, and cutting only at longer ones. That needs a threshold, either in nodes or in map units, and nothing in this code suggests a sound value. A single missing node can stand for a long bend just as well as for a short one. Cutting at every hole is predictable, and the cost is at most a small break in a line where the data is incomplete anyway.

Closed waterways need some care. Say a canal has refs 1, 2, 3, 4, 1 and node 3 is missing. With A, B and D as the points of nodes 1, 2 and 4, the present lines give A, B, D, A, with a false segment from B to D. Plain cutting would give A, B and D, A, which is two records that meet at A only because the way happens to start there. `take` therefore joins the last run to the first when the last ends where the first begins, which gives the single line D, A, B.

The test for that join compares points, not refs. If the first ref of a closed way is present, the last one is the same node, so the points are equal and the join happens. If that node is missing, both ends of the way are holes and the outer runs normally end at different places, so they stay apart. Should the two points still coincide, joining draws exactly the same segments, so the result is right in that case too.

Short runs follow from the size checks. A run of one point cannot be a line, so the minimum of 2 points for lines now applies to each run, while areas keep their minimum of 3 after the repeated closing point is dropped. This does lose something: a way with points A and B and a hole between them is drawn today as the line A–B, and it will give no record at all. That is consistent, because the only segment it had was the invented one. Holes at the start or end of a way change nothing, since `add` opens the first run only when a point arrives.

Repeated points are still dropped, but within a run. Two equal points with a hole between them are kept, one at the end of a run and one at the start of the next, which is what a river that leaves and returns at the same place needs. Thinning to `MAX_POINTS` minus 1 stays and is applied to each run, after the join, so a joined run is held to the same limit as any other.

The order of the records needs one more change. The comparator ends on `relation` and then `id`, and the pieces of one river agree in rank, size 0.0, `relation` and `id`. `std::sort` may put such equal elements in any order, so the numbering of the pieces would depend on the library. I could add a piece number to `Area`, but that struct is declared elsewhere and carries nothing else of the kind. `std::stable_sort` with the same comparator keeps the pieces in the order they were pushed, and elements that do compare differently end up where they do now.

Several records may now carry the same way id. The multipolygon part should already allow this for relations, as a relation can have several outer rings, and the naming of records in errors names each source once, so an error about two pieces of one river still reads well. `stats.areas` is the size of the list, so it grows by one for every extra piece, which is a visible difference in the compile statistics.

A test should compile the six-node river and expect an area count of 2 and no segment across the hole. It should also cover the closed canal with one missing node as a single line of three points, a river with one lone node between two holes, and a hole made by a node outside the map instead of a missing one. A closed lake with one missing node should still give one polygon of its remaining points, and a river with all its nodes should give one record as before.

@@ -1,5 +1,6 @@
 // The area file ("areas.qt"): water, green land, buildings and built-up
-// land from closed ways and multipolygons, and rivers as lines.
+// land from closed ways and multipolygons, and rivers as lines (cut where
+// nodes of theirs have no place on the map).
 #include "tools/mapgen/compile_stages.h"
 
 #include <cmath>
@@ -87,6 +88,47 @@
     }
     return out;
 }
+
+// The points of a way, gathered node by node. An area's are one run, which
+// is closed whatever nodes it lacks; a line (cut) has a run of its own on
+// either side of nodes without a place: not in the data or outside the map.
+class WayRuns {
+public:
+    explicit WayRuns(bool cut) : cut(cut) {}
+
+    // The place of the next node (left out when it repeats the one before
+    // it in the run).
+    void add(const XrPoint& p)
+    {
+        if (runs.empty() || gap)
+            runs.emplace_back();
+        gap = false;
+        std::vector<XrPoint>& run = runs.back();
+        if (run.empty() || !(run.back() == p))
+            run.push_back(p);
+    }
+
+    // The next node has no place.
+    void skip() { gap = cut; }
+
+    // The runs, none of them empty. Where the last ends at the start of the
+    // first (a closed line), the two are one.
+    std::vector<std::vector<XrPoint>> take()
+    {
+        if (runs.size() > 1 && runs.front().front() == runs.back().back()) {
+            std::vector<XrPoint> joined = std::move(runs.back());
+            joined.insert(joined.end(), runs.front().begin() + 1, runs.front().end());
+            runs.pop_back();
+            runs.front() = std::move(joined);
+        }
+        return std::move(runs);
+    }
+
+private:
+    bool cut;
+    bool gap = false;
+    std::vector<std::vector<XrPoint>> runs;
+};
 
 // The area records in their order, each made when the file writer asks
 // for it (numbered from 1), on the thread that asks.
@@ -120,24 +162,25 @@
         const int type = area_type(w.tags, closed);
         if (type == 0)
             continue;
-        std::vector<XrPoint> pts;
+        WayRuns found(type == LINE_WATER);
         long k = -1;
         for (std::int64_t r : w.refs) {
             k = data.nodes.index_after(r, k);
             XrPoint p;
-            if (k >= 0 && point_of_index(static_cast<size_t>(k), p) && (pts.empty() || !(pts.back() == p)))
-                pts.push_back(p);
-        }
-        if (type != LINE_WATER) {
-            if (pts.size() >= 2 && pts.front() == pts.back())
+            if (k >= 0 && point_of_index(static_cast<size_t>(k), p))
+                found.add(p);
+            else
+                found.skip();
+        }
+        for (std::vector<XrPoint>& pts : found.take()) {
+            if (type != LINE_WATER && pts.size() >= 2 && pts.front() == pts.back())
                 pts.pop_back();
-            if (pts.size() < 3)
+            if (pts.size() < (type == LINE_WATER ? 2u : 3u))
                 continue;
-        } else if (pts.size() < 2) {
-            continue;
-        }
-        pts = thin(pts, static_cast<size_t>(XrPolypointGeomRec::MAX_POINTS) - 1);
-        areas.push_back(Area{type, false, type == LINE_WATER ? 0.0 : polygon_area(pts), w.id, std::move(pts)});
+            pts = thin(pts, static_cast<size_t>(XrPolypointGeomRec::MAX_POINTS) - 1);
+            const double size = type == LINE_WATER ? 0.0 : polygon_area(pts);
+            areas.push_back(Area{type, false, size, w.id, std::move(pts)});
+        }
     }
     // Multipolygons: each outer ring is one area, its holes with it.
     auto ring_points = [&](const std::vector<XrOsmLocation>& ring) {
@@ -181,12 +224,13 @@
         default: return 4;
         }
     };
-    std::sort(areas.begin(), areas.end(), [&](const Area& a, const Area& b) {
+    std::stable_sort(areas.begin(), areas.end(), [&](const Area& a, const Area& b) {
         if (rank(a.type) != rank(b.type))
             return rank(a.type) < rank(b.type);
         if (a.size != b.size)
             return a.size > b.size;
-        // Relations after ways in the ordering of equal sizes.
+        // Relations after ways in the ordering of equal sizes; the pieces
+        // of one river compare equal and keep the order they were made in.
         return a.relation != b.relation ? b.relation : a.id < b.id;
     });
     stats.areas = static_cast<int>(areas.size());
